When two or more curves reach an efficiency level only at their peak, split_into_segments leaves every one of those points out, so the level has no iso line even though there are points to join. Such a level should give an open line through the peaks in curve order, ending at the catalog's end point if there is one. A single peak should still give no line.

A group whose points are all iso_nose gets mode_ 0 from the std::all_of test. That mode is built for a level with two unlinked sides: it starts with rising_in_order and stores the result as a segment of kind 0. The comment above the nose substitution says that the loops take rising and falling points alone, so a nose enters a line only as the stand-in for the closing or turning point. Mode 0 has no link, so the stand-ins are not used either, and the peaks are lost.

Take curve 0 peaking at 70 % at (100, 40) and curve 1 peaking at 70 % at (150, 55). The first nose is copied into C and the last into P, so the early return does not apply, and all_of then sets mode_ to 0. rising_in_order finds no rising point, so an empty segment is stored, and neither peak appears in the result. With the new branch, the same input gives one open segment of kind 0 holding (100, 40) and (150, 55), both still marked iso_nose. This matters beyond the function itself, because the line data code takes its lines from make_iso_work when use_iso_work is set.

I considered letting such a group go on to mode 1, since both has_c and has_p are true after the substitution. That would declare a closed loop made of two stand-in points, and with three curves the middle peak would still be missing. Letting the rising loop accept noses as well is no better: in mixed groups, a nose that already serves as P or C would appear twice. A separate branch in case 0, guarded by noses_only, leaves groups with rising or falling points on their present path.

The size check belongs in that branch and not in noses_only. If a lone nose made noses_only false, has_c would send it to mode 2, which would probably turn it into a segment of one closing point. As it is, a lone nose keeps mode 0 and runs through the existing code, which adds no curve point for it. An empty group also satisfies all_of, and the size check keeps it on the old path too. The peaks go through add_curve_point, so with no_split false a skipped curve should cut this line as it cuts the others: noses on curves 0 and 2 then give two pieces. An end point goes after the last peak, as an iso_end point.

The comment about how noses enter a line and the one describing mode 0 both become wrong, so they change with the code. A test should pin down the two-peak case with its order and kind, three peaks including the middle one, the end point in last place, the cut between curves 0 and 2 with no_split false against one piece with it true, and a lone nose that still yields no points. It remains to be checked that whatever draws these segments accepts iso_nose points within an open line.

@@ -229,8 +229,8 @@
     const bool has_e = E.x > 0.0;
     // A nose on the first collected point stands in for the closing point, and one on the last for
     // the turning point. Only the local copies change, so the stored control points stay as they
-    // were. The loops further down take rising and falling points alone, so a nose enters a line
-    // only this way.
+    // were. The loops further down take rising and falling points alone, so beside those points a
+    // nose enters a line only this way. A level made of noses alone is handled in mode 0.
     if (!points_.empty() && points_.front().kind == iso_nose) {
         C.x = points_.front().x;
         C.y = points_.front().y;
@@ -245,7 +245,10 @@
     // line either.
     if ((points_.size() == 1 && has_e) || (!has_p && !has_c && !has_e)) return {};
 
-    if (std::all_of(points_.begin(), points_.end(), [](const IsoPoint& p) { return p.kind == iso_nose; }))
+    // A lone nose counts here too, so that it keeps mode 0 instead of becoming a closing point.
+    const bool noses_only =
+        std::all_of(points_.begin(), points_.end(), [](const IsoPoint& p) { return p.kind == iso_nose; });
+    if (noses_only)
         mode_ = 0;
     else if (has_c && has_p)
         mode_ = 1;
@@ -293,9 +296,18 @@
     // The turning point P links the two sides beyond the last curve, the closing point C before
     // the first. For curves 0 and 1, mode 1 gives r0, r1, P, f1, f0, C; mode 2 gives r1, r0, C,
     // f0, f1; the default gives r0, r1, P, f1, f0. Mode 0 has no link and keeps the sides as two
-    // segments.
+    // segments, unless the level consists of noses n0, n1 alone, which gives the one line n0, n1.
     switch (mode_) {
     case 0:
+        if (noses_only && points_.size() > 1) {
+            // Every curve that reaches this level peaks exactly on it, so there are no two sides
+            // to keep apart and the line runs from peak to peak in curve order. The first and the
+            // last nose are in points_ already, so their copies in C and P are not added. A lone
+            // nose makes no line; the code below adds nothing for it.
+            for (const IsoPoint& p : points_) add_curve_point(p, false);
+            if (has_e) current.push_back(as_kind(E, iso_end));
+            break;
+        }
         rising_in_order();
         segments.push_back(segment_of(value_, 0, std::move(current)));
         current.clear();
